When the chart pans in a space view and the viewer's distance from home changes by orders of magnitude, the flight looks wrong. The distance changes in equal amounts, so on the way from 1 AU to a planet the body stays a speck for most of the pan and swells in the last moments. The duration ignores the distance as well. Such flights should approach or recede at a visually even, eased rate, and large changes of distance should get more time within the present limit of three seconds. Start and end positions, and pans where the distance stays put, should remain as they are.

panToSelectedObject moves the home position by adding the fraction g of panDeltaHome_ to panStartHome_, and it treats distance exactly like longitude and latitude. That is right for angles. The apparent size of a body, however, depends on the ratio of distances, not on their difference. When the start distance is thousands of times the end distance, a linear blend spends nearly all of its time at distances that look equally far away.

A concrete flight shows it: from 1 AU to a goal of 0.00016 AU, which the comment in the set-up code of the pan probably means for a body 12,000 km across. Three quarters of the way through, g is about 0.945, so the present code puts the viewer at about 0.055 AU, still some 340 times the goal. At nine tenths it is about 0.0085 AU, or 53 times the goal. The whole visible approach falls into the last few ticks of a timer that runs at 30 per second.

The cure is to interpolate the ratio: start times (end / start) raised to the eased fraction. Equal progress then multiplies the distance by an equal factor, both flying in and flying out. I use f, the sine easing that already drives the centre, because g is very steep around the middle of the pan, and in an exponent that steepness would become a visible leap from one tick to the next. Longitude and latitude keep g, so their course for a given share of the pan does not change. For the same flight the halfway distance becomes about 0.0126 AU instead of about 0.5 AU, and at three quarters it is about 0.00057 AU, between three and four times the goal.

The duration needs attention too. panLength_ comes from the separation of the centres divided by the field alone, so a flight across several powers of ten with a small turn gets the minimum of one second. I let a space view ask for at least half a second per power of ten. The example spans about 3.8 powers, so it lasts about 1.9 s. The clamp to between 1 and 3 s stays, so a flight from 1 to 1.5 AU, well below one power of ten, is governed by the turn and the one-second floor as before. The alternative of simply raising the minimum would slow down ordinary pans for no benefit.

A power needs a positive start and a positive end. A start distance of 0, or an end that rounding of start plus delta brings to 0 or below, must not give a NaN. In that case the distance falls back to a linear blend, on the same f as the rest of the distance motion, and the span counts as 0 powers of ten, so it adds nothing to the duration. When the distance delta is 0 the ratio is 1 and the distance stays at its start value.

The existing comment on t promises that the last tick lands exactly on the end values, and multiplying the start by the ratio can miss the end by a rounding error. The tick also stores the chart's distance in the settings, so I return the end value itself once f reaches 1. The settings line needs no change, since it reads the distance back from the chart.

Because f is now needed before the home position is set, its definition moves to the top of the function. The centre still uses the same formula, and both condition checks around the home move remain. A pan outside the space views keeps its duration, as the longer time is requested only when isSpaceView() is true.

A test should fly between two distances far apart and check that the distance halfway is close to their geometric mean, that the final distance equals the goal, and that panLength() reflects the span without passing 3. It should also check that a space pan with an unchanged distance keeps both its length and its distance. Existing tests that wait for a fixed time after starting a long flight still have to be checked, although three seconds remains enough.

@@ -27,8 +27,26 @@
 constexpr double kSkyTurnPerSecond = 7.272205216641203e-5;
 constexpr float kPulseStep = 0.27925268031902223f;  // 16 degrees a tick: a 1.5 s cycle
 constexpr double kZoomFactor = 1.03;
+// The least time a flight takes for each power of ten between its start and end distance.
+constexpr double kFlightSecondsPerDecade = 0.5;
 
 double now() { return ns::RunLoop::main().now(); }
+
+// The powers of ten between two distances, in either direction; 0 unless both are positive.
+double distanceDecades(double start, double end) {
+  return start > 0 && end > 0 ? std::fabs(std::log10(end / start)) : 0;
+}
+
+// The distance at fraction f (0 to 1) of a flight from start to start + delta. Equal steps of f
+// change it by equal factors, so a body grows or shrinks evenly: half-way from 1 to 0.0001 is 0.01.
+double flightDistance(double start, double delta, double f) {
+  const double end = start + delta;
+  // The end is returned as it is, free of the power's rounding.
+  if (f >= 1) return end;
+  // Without two positive distances there is no factor between them, and the way is linear.
+  if (!(start > 0 && end > 0)) return start + f * delta;
+  return start * std::pow(end / start, f);
+}
 
 // Stops the timer and drops the pointer, so the start functions' null checks schedule a new one;
 // an empty pointer is left as it is.
@@ -242,7 +260,14 @@
   const double separation = angularSeparation(lon, lat, panStartLon_, panStartLat_);
   // The pan lasts one second per field width crossed, between 1 and 3 s: 0.9 rad in a 0.6 rad
   // field takes 1.5 s, and a tiny move still takes 1 s.
-  panLength_ = std::clamp(separation / chart.getDisplayFOV(), 1.0, 3.0);
+  double seconds = separation / chart.getDisplayFOV();
+  // A flight in a space view may need longer for its distance: 1 AU to 0.00016 AU is 3.8 powers
+  // of ten and takes at least 1.9 s.
+  if (chart.isSpaceView()) {
+    const double decades = distanceDecades(panStartHome_[2], panStartHome_[2] + panDeltaHome_[2]);
+    seconds = std::max(seconds, kFlightSecondsPerDecade * decades);
+  }
+  panLength_ = std::clamp(seconds, 1.0, 3.0);
   startZoom(0);
   panDeltaLat_ = lat - panStartLat_;
   // The signed difference takes the short way round: from 350° to 10° the pan turns +20°, not
@@ -267,19 +292,21 @@
   CSkyChart& chart = *skyChart_;
   // Capped at panLength_, so the last tick lands exactly on the end values.
   const double t = std::min(now() - panStart_, panLength_);
+  // f eases the centre and the home distance from 0 to 1.
+  const double f = (std::sin(t * M_PI / panLength_ - kHalfPi) + 1) / 2;
   const bool homeMoves = panDeltaHome_[0] != 0 || panDeltaHome_[1] != 0 || panDeltaHome_[2] != 0;
   if (chart.isSpaceView() && homeMoves) {
-    // g runs from 0 to 1, slowly at first and fastest mid-way. At a quarter of the pan g ≈ 0.054,
-    // against f ≈ 0.146 for the centre; at half, both are 0.5.
+    // g moves the home longitude and latitude from 0 to 1, slowly at first and fastest mid-way. At
+    // a quarter of the pan g ≈ 0.054, against f ≈ 0.146; at half, both are 0.5. The distance takes
+    // f, as g's steep middle would make it leap.
     const double g = (std::cbrt(std::cos(t * M_PI / panLength_ + M_PI)) + 1) / 2;
     chart.setHomePlanetPosition(panStartHome_[0] + g * panDeltaHome_[0], panStartHome_[1] + g * panDeltaHome_[1],
-                                panStartHome_[2] + g * panDeltaHome_[2]);
+                                flightDistance(panStartHome_[2], panDeltaHome_[2], f));
     setNeedsDisplay();
     const double radius = chart.homeObject ? chart.getObjectRadius(chart.homeObject) : 0;
     if (panDeltaHome_[2] != 0 && radius > 0 && std::isfinite(radius) && chartViewController)
       chartViewController->settings()->setHomePlanetDistance(chart.homePlanetDistance / radius);
   }
-  const double f = (std::sin(t * M_PI / panLength_ - kHalfPi) + 1) / 2;
   const SkyObjectID previousHome = chart.homeObjectID;
   const bool borrowHome = !CSkyDatabase::isInvalidSkyObjectID(&panHomeObjectID_);
   // The centre is set with panHomeObjectID_ as home, and the previous home is restored at once, so
